When the table of shipped text styles gets shorter, the generator leaves the higher-numbered style files of an earlier run in the program's Stili folder. A dropped style can then still ship and be installed for users. After a run, no StileNNN.orvstyle file numbered beyond the table should remain. Files with other names must stay, and a leftover that cannot be deleted should be reported and fail the run.

DisegnaStili creates the Stili folder under cartella and writes one file per entry of kStili, named from a counter that starts at 1. Nothing there looks at what the folder already holds. If an earlier run had more entries, its last files stay next to the fresh ones. This matters beyond tidiness, because InstallaStiliPredefiniti copies the shipped styles into an empty styles folder, so a leftover probably reaches users as if it were still part of the set.

Suppose an earlier run wrote 36 files and the table now has 34 entries. Today the run rewrites Stile001.orvstyle to Stile034.orvstyle, leaves Stile035.orvstyle and Stile036.orvstyle in place and can still return true. With the cleanup, those two are deleted after the loop. The counter gives the right limit even when a style fails to read back, because it is incremented at the top of each iteration, before any continue. A failing entry therefore never makes a later valid file look like a leftover.

I prefer this to emptying the folder before the loop. DisegnaStili saves through QSaveFile precisely so that a failed write keeps the earlier file, and wiping the folder first would throw that protection away. I also prefer listing the folder to counting upwards from the limit until a file is missing, because a gap in the numbering would stop such a count early and leave the files after it. Deleting only after the loop means that files within the table's range are never candidates.

The risk is deleting something the generator did not write. I parse the number out of the name and then require that the name equals the one the generator would build for that number. Stile040.orvstyle passes that test with a limit of 34, while Stile40.orvstyle and Stile040b.orvstyle do not: the first lacks the zero padding, and the second parses as 0, which is not above the limit. For this comparison the name has to come from a single place, so I move the existing format into NomeFileStile and use it in the loop as well. The format string and padding are unchanged, so the written names stay as they are. A file placed by hand under a generated name above the limit is deleted too, which I accept because that numbering belongs to the generator.

A failed deletion follows the existing error handling: a line on stderr with the arte: prefix, ok set to false, and the remaining leftovers still tried. A test should run the generator into a temporary folder that already holds a numbered file well above the table, such as Stile900.orvstyle, and a file with another name, such as Mio.orvstyle. It should check that the first is gone, the second is still there and the last table entry's file exists. A second run on the same folder should leave the same set of names.

@@ -403,8 +403,36 @@
     return dati;
 }
 
+// The file name of a style, numbered from 1 and padded to three digits.
+QString NomeFileStile(int numero)
+{
+    return QStringLiteral("Stile%1.orvstyle").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// Deletes the numbered style files above ultimo, left by a run with a longer table; they would
+// otherwise ship with the current ones. False when one could not be deleted.
+bool RimuoviStiliAvanzati(const QString& destinazione, int ultimo)
+{
+    QDir cartella(destinazione);
+    const QStringList nomi = cartella.entryList(QStringList{QStringLiteral("Stile*.orvstyle")}, QDir::Files);
+    bool ok = true;
+    for (const QString& nome : nomi) {
+        // The text between "Stile" and the first dot; toInt gives 0 when it is not a number.
+        const int numero = nome.section(QLatin1Char('.'), 0, 0).mid(5).toInt();
+        // Only a name exactly as written by DisegnaStili is deleted; any other file stays.
+        if (numero <= ultimo || nome != NomeFileStile(numero))
+            continue;
+        if (!cartella.remove(nome)) {
+            std::fprintf(stderr, "arte: cannot delete %s\n", qPrintable(cartella.filePath(nome)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // For each table entry: write the value lines, read them back into settings, draw the preview from
-// those settings, then save the preview block followed by the same lines.
+// those settings, then save the preview block followed by the same lines. Numbered files beyond the
+// table are deleted at the end.
 bool DisegnaStili(const QString& cartella)
 {
     const QString destinazione = cartella + QStringLiteral("/Stili");
@@ -414,7 +442,7 @@
     int numero = 0;
     for (const DefinizioneStile& s : kStili) {
         // Pre-increment numbers files from 1: the first style becomes Stile001.orvstyle.
-        const QString nome = QStringLiteral("Stile%1.orvstyle").arg(++numero, 3, 10, QLatin1Char('0'));
+        const QString nome = NomeFileStile(++numero);
         const QString percorso = destinazione + QLatin1Char('/') + nome;
         const QByteArray valori = RigheValori(s);
 
@@ -447,6 +475,9 @@
             ok = false;
         }
     }
+    // Here numero is the number of table entries, failed ones included.
+    if (!RimuoviStiliAvanzati(destinazione, numero))
+        ok = false;
     return ok;
 }
 
